The tests for ParseCDouble and ValidUtf8 repeat themselves in ways that hide what they check. A text that must be rejected still carries a number in the case table, although that number is never compared, and the parse-then-compare steps are written out again in the locale test. The expected UTF-8 results spell the same three replacement bytes over and over, so a reader has to count escapes to see how many bytes were replaced. Please make these tests state each expectation once and legibly. Inputs and strictness must stay as they are.

The weakness here is in how the expectations are written, not in what they cover. ParsesAPrefixLikeScanf describes each case with three fields: text, ok and v. For the accepted texts all three mean something. For the rejected ones v is a filler 0, because the loop compares v only when c.ok is true. A reader who meets {"1e999", false, 0} has to go down to the loop to learn that the 0 is not an expected result.

The loop pays for that layout too. It sets up v, checks the return value against c.ok, and then guards a second check with an if. IgnoresTheUserLocale does the same work by hand for a single text: it declares v, expects true from ParseCDouble, and then compares v with -23.5. Both tests ask one question, namely which number, if any, is read from this text.

That question has a natural type in the standard library, std::optional<double>. The header presets/CLocaleNumbers.h already uses std::string_view, so the program is built as C++17 or later and std::optional is available. I add a small static helper, Parsed, which calls ParseCDouble and returns either the number or std::nullopt. The table then needs only a text and an expected optional, and the loop becomes one EXPECT_EQ.

Take "1e999". Today ParseCDouble returns false, which matches ok, the if is skipped, and the 0 in the table is never looked at. With the helper, Parsed("1e999") is std::nullopt, and it is compared with the std::nullopt in the table. If the parser ever accepted that text, the optional would hold a number and the comparison would fail, just as the check against ok fails today. The failure message should probably be more useful as well, since it can show the number that was read instead of only a true that should have been false.

Now take "0x10", the odd case among the accepted ones. Today it expects true and 0.0, because only the leading 0 is read. In the new table it is listed with 0.0, and an optional holding 0.0 is not equal to an empty one. So the case still separates reading a zero from reading nothing, which is exactly the distinction that a plain double as the return value would lose. That is why I do not make the helper return a bare number with some special value for failure.

The starting value of -999 deserves to survive. It protects against a ParseCDouble that returns true but never writes to its output parameter: with a start of 0, the "0x10" case could pass by accident. I move it into Parsed and say in the comment why it is there. The locale test starts v at 0 today, so it picks up the same starting value. For its expected -23.5 this makes no difference to what passes. The comment above the parse test mentions -999 and the check on success, and both would be out of place there, so I reword it to explain what std::nullopt means in the table.

I also considered splitting the table into a list of accepted texts and a list of rejected ones. That would remove the filler values too, but it would need two loops, and the locale test would still need its own variable and its two checks. One helper serves both tests and leaves the cases in their current order.

In the locale test, the variable set has no purpose beyond the condition in which it is assigned. Testing the result of std::setlocale directly gives the same loop: it stops at the first locale the system accepts and otherwise keeps the current one. The reset to "C" at the end stays where it is. None of the checks before it returns early from the test, so it is still reached when one of them fails.

The ValidUtf8 table has the other kind of repetition. The sequence \xEF\xBF\xBD appears thirteen times in the expected strings, and the case above U+10FFFF is a run of twelve escapes. The point of that case is that four broken input bytes give four replacements. I name the sequence once in the test as fffd, after the character U+FFFD, and build the expected strings from it. For "\xF4\x90\x80\x80" the expectation reads as four times fffd, which is the same twelve bytes as before, and "\xEC\"" expects fffd followed by the quote. The constant is still written as literal bytes, so the test does not take its expectation from the code it checks.

The includes gain <optional> for the helper and <string>, which the test uses by name. No new cases are needed, because the present ones already pin down the behaviour. What matters is that each input keeps its expected result: seventeen texts for the parser and eight strings for the cleaner, with exact equality throughout.

@@ -8,11 +8,21 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "presets/CLocaleNumbers.h"
 #include "presets/CodePage.h"
 
 using namespace orvalen3;
+
+// The number ParseCDouble reads from text, or std::nullopt when it returns false. v starts at
+// -999, so a success that never writes v does not match an expected number.
+static std::optional<double> Parsed(const char* text) {
+  double v = -999;
+  if (!ParseCDouble(text, v)) return std::nullopt;
+  return v;
+}
 
 // Six decimals with rounding: 2.5e-6 rounds up to 0.000003 and 1e-7 down to zero, and -0.0 keeps
 // its sign.
@@ -31,37 +41,27 @@
 // then resets to C so later tests are unaffected.
 TEST(CLocaleNumbers, IgnoresTheUserLocale) {
   const char* locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"};
-  const char* set = nullptr;
   for (const char* l : locales)
-    if ((set = std::setlocale(LC_ALL, l))) break;
-  double v = 0;
+    if (std::setlocale(LC_ALL, l)) break;
   EXPECT_EQ(FormatFixed6(-23.5), "-23.500000");
-  EXPECT_TRUE(ParseCDouble("-23.5", v));
-  EXPECT_EQ(v, -23.5);
+  EXPECT_EQ(Parsed("-23.5"), -23.5);
   std::setlocale(LC_ALL, "C");
 }
 
 // Leading blanks, one sign and trailing text are accepted; NaN, infinities, overflow and doubled
-// signs fail. 0x10 reads only its leading 0, so it returns true with 0.0. v starts at -999 and is
-// checked only on success.
+// signs fail. 0x10 reads only its leading 0, so it gives 0.0. A text that must be rejected is
+// listed with std::nullopt.
 TEST(CLocaleNumbers, ParsesAPrefixLikeScanf) {
   struct Case {
     const char* text;
-    bool ok;
-    double v;
-  } cases[] = {{"1.000000", true, 1.0},  {"-23.000000", true, -23.0}, {"  7", true, 7.0},
-               {"+5.5", true, 5.5},      {"12abc", true, 12.0},       {"1e2", true, 100.0},
-               {"-0.2", true, -0.2},     {"", false, 0},              {"abc", false, 0},
-               {"nan", false, 0},        {"inf", false, 0},           {"-inf", false, 0},
-               {"1e999", false, 0},      {"+-1", false, 0},           {"--1", false, 0},
-               {"-", false, 0},          {"0x10", true, 0.0}};
-  for (const Case& c : cases) {
-    double v = -999;
-    EXPECT_EQ(ParseCDouble(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.v) << c.text;
-    }
-  }
+    std::optional<double> v;
+  } cases[] = {{"1.000000", 1.0},       {"-23.000000", -23.0}, {"  7", 7.0},
+               {"+5.5", 5.5},           {"12abc", 12.0},       {"1e2", 100.0},
+               {"-0.2", -0.2},          {"", std::nullopt},    {"abc", std::nullopt},
+               {"nan", std::nullopt},   {"inf", std::nullopt}, {"-inf", std::nullopt},
+               {"1e999", std::nullopt}, {"+-1", std::nullopt}, {"--1", std::nullopt},
+               {"-", std::nullopt},     {"0x10", 0.0}};
+  for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.v) << c.text;
 }
 
 // A blank and one minus sign may come before the digit, but a sign with no digit after it fails.
@@ -77,17 +77,18 @@
 // Each rejected byte becomes one three-byte replacement, so the four-byte case grows to twelve
 // bytes.
 TEST(CodePage, ValidUtf8ReplacesOnlyBrokenBytes) {
+  const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
   const struct {
     std::string in, out;
   } cases[] = {
       {"plain", "plain"},
       {"M\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "M\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-      {"M\xE9", "M\xEF\xBF\xBD"},                  // a Latin-1 byte
-      {"\xEC\"", "\xEF\xBF\xBD\""},                // a lead byte that would swallow the quote
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},    // overlong
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
-      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},    // cut short
+      {"M\xE9", "M" + fffd},                            // a Latin-1 byte
+      {"\xEC\"", fffd + "\""},                          // a lead byte that would swallow the quote
+      {"\xC0\xAF", fffd + fffd},                        // overlong
+      {"\xED\xA0\x80", fffd + fffd + fffd},             // surrogate
+      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
+      {"\xE2\x82", fffd + fffd},                        // cut short
   };
   for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
 }
